CopyFileA and MoveFileA decide whether the target may be overwritten before the work starts, and do not look again when the finished file is put in place. If another program creates the target while a long copy runs, the file is silently replaced, even with failIfExists set or in a move to another file system, which then also deletes the original. A target that turns read-only meanwhile is lost too. Such targets must survive, with the error code an early refusal gives. With failIfExists, a dangling symbolic link should also count as an existing target.

CopyFileA and MoveFileA both promise not to destroy certain targets, and both settle the question too early. CopyFileA calls stat on the target once, refuses on failIfExists, on a read-only or non-regular target and on the source itself, and then hands over to CopyHostFile. That function finishes with a plain rename, and rename replaces whatever regular file has the name at that moment. Between the stat and the rename lies the whole copying of the data.

For a large audio file on a slow disc that gap can be long. Suppose CopyFileA runs with failIfExists TRUE from a.mp3 to b.mp3, and b.mp3 does not exist at the start. The stat fails, so no check applies and the copying begins. If another program creates b.mp3 halfway through, the present rename discards that file and the call returns TRUE. I want the call to return FALSE with ERROR_FILE_EXISTS, to leave the other program's b.mp3 alone and to remove the temporary file.

MoveFileA is more careful on its main path, because renameat2 with RENAME_NOREPLACE tests and renames in one step. Two side paths lose that property. The fallback for EINVAL and ENOSYS does an lstat and then a plain rename, which leaves a small gap. The EXDEV path calls CopyHostFile, which ends in the replacing rename after a full copy. That second path is the worse one: the new file at the target is lost, the original is unlinked afterwards, and the caller is told that all went well.

The common cause is that the final step does not know what the caller allows. I therefore give CopyHostFile one more parameter, takenCode. When it is empty, the caller accepts the replacement of an ordinary file. When it holds a code, the target must be free at the moment of the rename, and that code is what the caller gets if it is not. An optional error code fits better than a bool, because CopyFileA reports ERROR_FILE_EXISTS while MoveFileA reports ERROR_ALREADY_EXISTS for the same situation, and both codes have to stay as they are.

The step that refuses a taken name becomes a helper, RenameIfFree, so that MoveFileA and CopyHostFile share one implementation. It tries renameat2 with RENAME_NOREPLACE first, just as MoveFileA does now. Errors other than EINVAL and ENOSYS go back to the caller through errno, so the EEXIST and EXDEV branches in MoveFileA keep working on the same values.

For file systems that reject the flag I do not want to keep the lstat followed by rename, since that is the same mistake on a smaller scale. Instead the helper claims the name with a call that is exclusive by definition: open with O_CREAT and O_EXCL for a file or a link, mkdir for a folder. If the name is taken, both fail with EEXIST, and a dangling link counts as taken as well. After a successful claim, rename replaces only the helper's own empty entry. The kind matters because rename puts a folder only over an empty folder, and a non-folder only over a non-folder.

If the rename fails after the claim, the empty entry has to go and the caller still needs the original reason. The helper saves errno, cleans up and restores it. This matters on a system where renameat2 gives ENOSYS: the plain rename may then report EXDEV, and MoveFileA must still see that value to choose the copy. The cleanup removes a file only while its size is 0, and rmdir by its nature removes only an empty folder, so content that another program has put there is not deleted. ENOTEMPTY is turned into EEXIST, because a filled folder means that somebody else is using the name.

One limit of this fallback is worth stating. A program that opens the empty entry without asking for exclusive creation, in the short time before the rename, can still lose what it writes. That is at most three adjacent system calls on file systems without RENAME_NOREPLACE, not the length of a copy, and I know of no portable call that closes it. An alternative would be to claim the target before the copying starts. I reject that, because an empty target would then be visible for the whole copy, and a crash would leave it behind. The temporary file exists to avoid exactly that.

The overwriting copy, with failIfExists FALSE, needs something different. There an existing file may be replaced, but not a read-only one, not a folder and not the source itself. I move those three conditions into MayReplace and ask it twice: once in CopyFileA, so that a hopeless call fails before any data is read, and once directly before the rename. If b.mp3 is writable at the start and gets mode 0444 during the copy, the present code replaces it, because rename ignores the file's own permission bits. With the second check the call fails with ERROR_ACCESS_DENIED and the read-only file stays.

This second check is not atomic, since stat and rename remain two calls. It reduces the gap from the duration of the copy to the space between two neighbouring calls. I accept that here because the caller has already agreed to the replacement of ordinary files, and the kernel offers no rename that depends on permission bits.

There is one visible difference even without a second program. With failIfExists TRUE, CopyFileA now uses lstat for its early test. Today stat follows a link, so a dangling symbolic link at the target looks like a free name, and the rename then replaces the link. RenameIfFree would refuse that name anyway, and the early lstat makes the refusal come before the data is copied. The result changes from TRUE to FALSE with ERROR_FILE_EXISTS. With failIfExists FALSE a dangling link is still replaced, as MayReplace treats a failed stat as nothing in the way.

Existing callers should notice nothing in ordinary use. The setup code in the program copies with FALSE over ordinary targets and moves an old file to a backup name, and both of these take the same route to the same result. The refusals that CopyFileA makes at the start keep their order: the existence test under failIfExists comes first, then the read-only, folder and same-file conditions, then the test for the parent folder.

A folder moved into itself deserves a look, because renameat2 reports EINVAL for it and so enters the fallback. The helper then creates an empty folder inside the source, the rename fails with EINVAL again, and rmdir takes the empty folder away. MoveFileA still ends in ERROR_ACCESS_DENIED. The only trace is a changed modification time on the source folder, which I consider acceptable for a call that cannot succeed.

The timing cases are hard to force in a test, but the dangling link is deterministic. A test can create one on the host inside a drive folder, call CopyFileA with TRUE and expect FALSE, ERROR_FILE_EXISTS and an untouched link; this assumes that path resolution leads to the link's own name, which it probably does but which has to be checked. Further cases should pin that no temporary file is left after a refusal, that a move onto an existing file still gives ERROR_ALREADY_EXISTS, and that moving a folder into itself leaves no empty folder inside it.

@@ -85,11 +85,60 @@
     return true;
 }
 
+// Whether a copy of the file src may take the place of what the path to names at this moment:
+// nothing at all, or a regular file that is neither read-only nor src itself.
+bool MayReplace(const std::string& to, const struct stat& src) {
+    struct stat dst {};
+    if (stat(to.c_str(), &dst) != 0) return true;
+    // The read-only test is needed because rename replaces a file whatever its own permission bits
+    // say.
+    if (!S_ISREG(dst.st_mode) || IsReadOnly(dst)) return false;
+    // Equal device and inode mean both paths lead to one file, even when they are spelled
+    // differently.
+    return dst.st_dev != src.st_dev || dst.st_ino != src.st_ino;
+}
+
+// Renames from to to, but only while nothing has the new name. A taken name gives false with errno
+// EEXIST; any other failure gives false with the errno of the call that failed. isFolder tells
+// whether from is a folder.
+bool RenameIfFree(const std::string& from, bool isFolder, const std::string& to) {
+    // The kernel checks for an existing target and renames in one step.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without RENAME_NOREPLACE: claim the name with an empty entry, which fails with
+    // EEXIST when the name is taken, then rename over that entry. It has to be of the same kind,
+    // since rename puts a folder only over an empty folder and a file only over a file.
+    if (isFolder) {
+        if (mkdir(to.c_str(), 0700) != 0) return false;
+    } else {
+        int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        close(fd);
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // The cleanup may change errno, but the caller needs the reason why rename failed.
+    int reason = errno;
+    if (isFolder) {
+        rmdir(to.c_str());  // leaves a folder alone that is no longer empty
+    } else {
+        // An entry with content is no longer the one made above, so it stays.
+        struct stat now {};
+        if (lstat(to.c_str(), &now) == 0 && now.st_size == 0) unlink(to.c_str());
+    }
+    // Another program has put something into the folder, so the name is in use after all.
+    errno = reason == ENOTEMPTY ? EEXIST : reason;
+    return false;
+}
+
 // Copies into a temporary file beside the target and renames it into place,
 // so that a failed copy never leaves a half-written target behind. The copy
 // keeps the source's permission bits (a read-only file stays read-only, as a
-// copy from the disc does) and its modification time.
-bool CopyHostFile(const std::string& from, const struct stat& srcStat, const std::string& to) {
+// copy from the disc does) and its modification time. With takenCode, the
+// target's name must still be free when the copy is complete; the call fails
+// with that code otherwise. Without it, a file that MayReplace accepts is
+// replaced.
+bool CopyHostFile(const std::string& from, const struct stat& srcStat, const std::string& to,
+                  std::optional<LONG> takenCode) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail(ERROR_ACCESS_DENIED);
     // The temporary file must lie in the target's own folder, because rename works only within one
@@ -130,10 +179,19 @@
     // close can report a write error that was delayed until now, so it is checked before the
     // rename makes the copy visible.
     if (close(out) != 0) ok = false;
-    if (ok) ok = rename(name.data(), to.c_str()) == 0;
+    // Copying the data may have taken long, so the target is judged as it is now, not as it was
+    // when the call began.
+    bool taken = false;
+    if (ok && takenCode) {
+        ok = RenameIfFree(name.data(), false, to);
+        // Noted here because the unlink below may change errno.
+        taken = !ok && errno == EEXIST;
+    } else if (ok) {
+        ok = MayReplace(to, srcStat) && rename(name.data(), to.c_str()) == 0;
+    }
     if (!ok) {
         unlink(name.data());
-        return Fail(ERROR_ACCESS_DENIED);
+        return Fail(taken ? *takenCode : ERROR_ACCESS_DENIED);
     }
     return true;
 }
@@ -211,8 +269,9 @@
 
 }  // namespace
 
-// The checks run before anything is created, so each refusal leaves the target untouched and has
-// its own error code.
+// The checks run before anything is created, so a call that cannot succeed fails without copying.
+// CopyHostFile looks at the target again before it puts the copy in place, and a refusal there
+// gives the same error code as here.
 BOOL CopyFileA(LPCSTR existing, LPCSTR newFile, BOOL failIfExists) {
     auto from = Resolve(existing), to = Resolve(newFile);
     if (!from || !to) return Fail(ERROR_PATH_NOT_FOUND);
@@ -220,18 +279,13 @@
     if (stat(from->c_str(), &src) != 0) return Fail(ERROR_FILE_NOT_FOUND);
     if (!S_ISREG(src.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     struct stat dst {};
-    if (stat(to->c_str(), &dst) == 0) {
-        if (failIfExists) return Fail(ERROR_FILE_EXISTS);
-        // The read-only test is needed because rename replaces a file whatever its own permission
-        // bits say.
-        if (!S_ISREG(dst.st_mode) || IsReadOnly(dst)) return Fail(ERROR_ACCESS_DENIED);
-        // Equal device and inode mean both paths lead to one file, even when they are spelled
-        // differently.
-        if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return Fail(ERROR_ACCESS_DENIED);
-    }
+    // lstat looks at the name itself, so a dangling link counts as existing, as it does for the
+    // final rename.
+    if (failIfExists && lstat(to->c_str(), &dst) == 0) return Fail(ERROR_FILE_EXISTS);
+    if (!MayReplace(*to, src)) return Fail(ERROR_ACCESS_DENIED);
     struct stat parent {};
     if (stat(ParentOf(*to).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
-    return CopyHostFile(*from, src, *to);
+    return CopyHostFile(*from, src, *to, failIfExists ? std::optional<LONG>(ERROR_FILE_EXISTS) : std::nullopt);
 }
 
 // Uses lstat, so a symbolic link is moved itself and not the file it points to.
@@ -253,20 +307,16 @@
     }
     struct stat parent {};
     if (stat(ParentOf(target).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
-    // The kernel checks for an existing target and renames in one step, so a file that appears
-    // after the lstat above is not overwritten but reported as EEXIST.
-    if (renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // File systems without RENAME_NOREPLACE: check, then rename.
-        if (lstat(target.c_str(), &dst) == 0) return Fail(ERROR_ALREADY_EXISTS);
-        if (rename(from->c_str(), target.c_str()) == 0) return true;
-    }
+    // A file that appears after the lstat above is not overwritten but reported as EEXIST.
+    if (RenameIfFree(*from, S_ISDIR(src.st_mode), target)) return true;
     if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     // Only regular files take this path; a folder or a link bound for another file system ends in
     // ERROR_ACCESS_DENIED.
     if (errno == EXDEV && S_ISREG(src.st_mode)) {
-        // Another file system: copy, then remove the original, as Windows does for files.
-        if (!CopyHostFile(*from, src, target)) return false;
+        // Another file system: copy, then remove the original, as Windows does for files. If the
+        // target's name is taken by the time the copy is complete, the call fails and the original
+        // stays.
+        if (!CopyHostFile(*from, src, target, ERROR_ALREADY_EXISTS)) return false;
         // The original goes only after the copy is complete. If it cannot be removed, both files
         // remain and the call fails.
         if (unlink(from->c_str()) != 0) return Fail(ERROR_ACCESS_DENIED);
